Clean up the goods-return code without changing what it does. The search for returnable sales spells out the same sale number or receipt condition once for an empty term and once for a numeric one. The write of a return mixes the checks that may refuse it with the money and stock movements, and passes each refusal out through a shared variable and an early exit. The three-decimal rounding of quantities is also written out twice in SQL. We want each rule stated once and the refusal checks readable by themselves. SQL text, parameters, lock order and messages must stay as they are.

Three pieces of this code are harder to follow than what they do. The search filter in `AbreVendasDevolucao` builds SQL and parameters through nested branches, the transaction in `GravaDevolucao` interleaves checks with writes, and the SQL expression that rounds a quantity to three decimals appears in two queries. None of them gives a wrong result today, so the aim is the same behaviour with fewer places to keep in step.

In the filter, the customer case is simple: one condition on `c.cli_002` and one pattern value. The other two cases differ only in the column, `v.ven_029` or `v.numero_cupom`. For that column the code has three branches. An empty term appends a condition with ` > :busca ` and pushes 0, a numeric term appends the same condition with ` = :busca ` and pushes the number, and any other term appends ` and false ` with no parameter.

The first two of those branches are really one. `numero` is declared as 0, and 0 is exactly the value an empty term needs, so only the comparison operator differs between them. The one case that stands apart is a non-empty term that does not parse. If it is dealt with first, what remains is a single push of `numero` and a single condition with a chosen operator.

I move this into a helper, `CondicaoBusca`, that returns the condition and appends its value to the parameter array it receives. Keeping both in one function matters, because the `:busca` in the text and the value in `parametros` must always appear together. A helper returning only the SQL would leave the caller to repeat the decision about the value, which is the coupling I want to contain.

With the receipt filter and the term " 4512 ", the present lines trim it, parse 4512, append ` and v.numero_cupom = :busca ` and push 4512. The new lines do the same. With an empty term, the present lines append ` and v.numero_cupom > :busca ` and push 0. The new lines skip the parse, push `numero` while it is still 0, and choose the ` > :busca ` form, so the text and the value are identical.

With the term "12a", both forms give ` and false ` and leave the array with only the company and the two dates. That edge needs care: a fourth value with no `:busca` in the text to receive it would break the match between values and parameters. The early return therefore has to come before the push. The new code also leaves `numero` unused after a failed parse, so it does not matter what `TryStrToInt` stores in that case.

The second piece is the transaction in `GravaDevolucao`. Its first half only decides whether the return may go ahead: it locks the closed sale, locks its lines, reads what is still returnable, compares each requested quantity and locks the open shift. Each failure assigns `recusa` and returns from the lambda. The variable has to be cleared at the top, because `RepeteEmConflito` may run the lambda again after a conflict, and a text left by an earlier attempt must not survive into the next one.

I put that half in `RecusaDevolucao`, which returns the refusal text, or an empty string when the return may be written. A refusal then becomes an ordinary return value, and the lambda reads as a question followed by the writes. The explicit clear is no longer needed, because the lambda assigns `recusa` from the function's result before anything tests it, in every attempt. If a database error escapes the checks, it still leaves through the lambda as it does now and no refusal is read.

The order inside the function must not move. The sale is locked first with `for share`, then its lines with `for update` in `ite_001` order, and only after that is the available quantity read, so that a second return of the same goods waits and then sees what the first one took. The shift is locked last. I carry the comment that explains the first two locks along with them, since a later reader needs it at that spot.

As an example, take a line with 2 units available and a request for 3. Today `ExcessoDevolucao` gives a non-empty text, the lambda returns before reaching the shift check, and no money or stock movement runs. With the new lines `RecusaDevolucao` returns that same text at the same point, and the lambda returns at the check on `recusa`. For a request of 2 the text is empty, the shift is locked with the same exclusive flag, `!d.credito_cliente`, and the writes follow. A requested line missing from the map still reads as 0 available, because I keep the `disponivel[...]` lookup.

I considered extracting the writes into a function of their own as well. They are already a straight sequence without refusals, though, and they sit well inside the transaction that gives them their meaning. Throwing an exception for a refusal would be another way to lose the early returns, but it would roll the transaction back and need a catch outside it, whereas today a refusal simply ends the lambda normally. A returned text keeps that path unchanged.

Inside `RecusaDevolucao` the three queries take the same two values, company and sale, so I name them once as `chave`. The query object now lives only as long as the checks. The writes visible after them do not use it, so closing it earlier has no effect on them. The locks belong to the transaction and not to the query object, so they hold until the commit just as before.

The last piece is `round(cast(... as numeric), 3)`. It computes `disponivel` in the shared subquery and rounds `l.ite_002` in `AbreItensDevolucao` before `l.disponivel` is subtracted. The two roundings have to agree: with 1.2345 sold and nothing returned, both sides give the same three-decimal value and the previously returned quantity is exactly 0. If only one of them changed precision, that difference would show a phantom return. A small `SqlTresDecimais` keeps the cast and the 3 together and produces the same SQL text for both.

The tests worth having pin behaviour, not the helpers. The search should be exercised with an empty, a padded numeric and a non-numeric term on both number filters, and with part of a customer name. The write should be exercised with a cancelled sale, an excessive quantity and a closed shift, each showing its message and writing nothing, plus one accepted return. Whether the present tests already cover all of these still has to be checked. They should pass without alteration, since no signature, message or statement text changes.

@@ -18,17 +18,63 @@
 
 namespace {
 
+// `expressao`, SQL of ours, rounded to three decimals.
+std::string SqlTresDecimais(const std::string& expressao) {
+    return "round(cast(" + expressao + " as numeric), 3)";
+}
+
 // The lines of a sale that may be returned (status other than 0, 2 and 3) with what is still
 // returnable of each, `disponivel`: its quantity less every return of it, to three decimals, the
 // precision the screens show. `emp` and `venda` are SQL of ours: an outer query's columns or
 // parameters. The sale's returns are read once, by sale.
 std::string SqlLinhasDisponiveis(const std::string& emp, const std::string& venda) {
     return "(select i.ite_001, i.mat_001, i.ite_002, i.ite_005,"
-           " round(cast(i.ite_002 - coalesce(d.quantidade, 0) as numeric), 3) as disponivel"
+           " " + SqlTresDecimais("i.ite_002 - coalesce(d.quantidade, 0)") + " as disponivel"
            " from vendaitem i left join (select d.id_vendaitem, sum(d.quantidade) as quantidade from devolucaoitem d"
            " where d.id_empresa = " + emp + " and d.id_venda = " + venda +
            " group by d.id_vendaitem) d on d.id_vendaitem = i.ite_001"
            " where i.emp_001 = " + emp + " and i.ven_001 = " + venda + " and i.sit_001 not in (0, 2, 3))";
+}
+
+// The search term's condition on the sale (v) or its customer (c), to follow other conditions; the
+// value of its :busca is appended to `parametros`. Where a number is asked for, a term that is none
+// keeps no sale and appends no value.
+std::string CondicaoBusca(FiltroDevolucao filtro, const std::string& termo, VariantArray& parametros) {
+    const std::string t = Trim(termo);
+    if (filtro == FiltroDevolucao::Cliente) {
+        parametros.push_back("%" + t + "%");
+        return " and upper(coalesce(c.cli_002, '')) like upper(:busca) ";
+    }
+    int numero = 0;  // what an empty term is compared with
+    if (!t.empty() && !TryStrToInt(t, numero)) return " and false ";
+    parametros.push_back(numero);
+    const std::string coluna = filtro == FiltroDevolucao::NumeroVenda ? "v.ven_029" : "v.numero_cupom";
+    return " and " + coluna + (t.empty() ? " > :busca " : " = :busca ");
+}
+
+// Inside the return's transaction: locks the sale, its lines and the shift, and gives the message
+// of what forbids the return; empty when it may be written.
+std::string RecusaDevolucao(TConexao& conexao, const DadosDevolucao& d) {
+    const Projeto& p = ProjetoAtual();
+    const VariantArray chave{p.iEmp, d.id_venda};
+    TQuery q(conexao);
+    // The sale stays closed until the return commits (its cancellation waits), and its lines are
+    // ours: a second return of the same goods waits and then reads what this one took.
+    if (!AbreSQL(q, "select 1 from venda where emp_001=:emp and ven_001=:venda and sit_001=1 for share", chave))
+        return "Esta venda já foi cancelada!";
+    AbreSQL(q, "select ite_001 from vendaitem where emp_001=:emp and ven_001=:venda order by ite_001 for update",
+            chave);
+    std::map<int, double> disponivel;
+    AbreSQL(q, "select l.ite_001, l.disponivel from " + SqlLinhasDisponiveis(":emp", ":venda") + " l", chave);
+    for (q.First(); !q.Eof(); q.Next())
+        disponivel[q.FieldByName("ite_001").AsInteger()] = q.FieldByName("disponivel").AsFloat();
+    for (const ItemDevolucao& i : d.itens) {
+        const std::string excesso =
+            ExcessoDevolucao(i.id_vendaitem, i.quantidade_devolucao, disponivel[i.id_vendaitem]);
+        if (!excesso.empty()) return excesso;
+    }
+    if (!BloqueiaCaixaAberto(conexao, p.iEmp, p.iIDCaixa, !d.credito_cliente)) return kMsgCaixaFechado;
+    return {};
 }
 
 }  // namespace
@@ -47,23 +93,7 @@
         " left join usuarios u on u.usu_001 = v.usu_001_1"
         " where v.emp_001 = :emp and v.sit_001 = 1 and v.ven_004 >= :data1 and v.ven_004 <= :data2";
     VariantArray parametros{ProjetoAtual().iEmp, inicio, fim + 1.0};
-    const std::string t = Trim(termo);
-    if (filtro == FiltroDevolucao::Cliente) {
-        sql += " and upper(coalesce(c.cli_002, '')) like upper(:busca) ";
-        parametros.push_back("%" + t + "%");
-    } else {
-        const char* coluna = filtro == FiltroDevolucao::NumeroVenda ? "v.ven_029" : "v.numero_cupom";
-        int numero = 0;
-        if (t.empty()) {
-            sql += std::string(" and ") + coluna + " > :busca ";
-            parametros.push_back(0);
-        } else if (TryStrToInt(t, numero)) {
-            sql += std::string(" and ") + coluna + " = :busca ";
-            parametros.push_back(numero);
-        } else {
-            sql += " and false ";
-        }
-    }
+    sql += CondicaoBusca(filtro, termo, parametros);
     // Over a month the lines' reads are estimated dear enough for the server's JIT, whose compiling
     // would cost more than the reads.
     AbreSQLSemJit(q,
@@ -77,7 +107,7 @@
     AbreSQL(q,
             "select l.ite_001, m.mat_003 as descricao, l.ite_002, l.ite_005, l.mat_001, m.id_setor, m.utiliza_combo,"
             " v.cli_001, l.disponivel as quantidade_disponivel,"
-            " round(cast(l.ite_002 as numeric), 3) - l.disponivel as quantidade_dev_anterior from " +
+            " " + SqlTresDecimais("l.ite_002") + " - l.disponivel as quantidade_dev_anterior from " +
                 SqlLinhasDisponiveis(":emp", ":venda") +
                 " l join venda v on v.emp_001 = :emp and v.ven_001 = :venda"
                 " join materiais m on m.mat_001 = l.mat_001 and m.emp_001 = :emp"
@@ -112,30 +142,8 @@
     // Nothing outside the database happens in between: the money, the returned quantities and the
     // stock stand or fall together.
     RepeteEmConflito(conexao, [&] {
-        recusa.clear();
-        TQuery q(conexao);
-        // The sale stays closed until the return commits (its cancellation waits), and its lines are
-        // ours: a second return of the same goods waits and then reads what this one took.
-        if (!AbreSQL(q, "select 1 from venda where emp_001=:emp and ven_001=:venda and sit_001=1 for share",
-                     {emp, d.id_venda})) {
-            recusa = "Esta venda já foi cancelada!";
-            return;
-        }
-        AbreSQL(q, "select ite_001 from vendaitem where emp_001=:emp and ven_001=:venda order by ite_001 for update",
-                {emp, d.id_venda});
-        std::map<int, double> disponivel;
-        AbreSQL(q, "select l.ite_001, l.disponivel from " + SqlLinhasDisponiveis(":emp", ":venda") + " l",
-                {emp, d.id_venda});
-        for (q.First(); !q.Eof(); q.Next())
-            disponivel[q.FieldByName("ite_001").AsInteger()] = q.FieldByName("disponivel").AsFloat();
-        for (const ItemDevolucao& i : d.itens) {
-            recusa = ExcessoDevolucao(i.id_vendaitem, i.quantidade_devolucao, disponivel[i.id_vendaitem]);
-            if (!recusa.empty()) return;
-        }
-        if (!BloqueiaCaixaAberto(conexao, emp, p.iIDCaixa, !d.credito_cliente)) {
-            recusa = kMsgCaixaFechado;
-            return;
-        }
+        recusa = RecusaDevolucao(conexao, d);
+        if (!recusa.empty()) return;
         if (d.credito_cliente)
             MovimentaContaCliente("H", emp, d.id_cliente, d.id_usuario_dev, d.valor_devolucao, "E", d.nota, Clock::Now(),
                                   d.id_venda, false, 0, false, 0);
